The model loader works out record positions by hand. The table of offsets behind a part set, a part, a map cell's mesh list and a model's head is bounds-checked and followed by four separate copies of the same arithmetic. The mesh record is decoded twice, and the body and skin heads are told apart by a run of conditional offsets. One mistyped base or size would silently load wrong geometry. Records, their offset tables and mesh streams should be read through one shared description, with every file loading exactly as it does today.

The model, map and part set loaders all read the same kind of data: a fixed-size record, fields at small offsets inside it, and often a table of 32-bit offsets directly after it. The code has no notion of such a record. Each site holds a bare position such as `p`, `part`, `mesh_list` or `mesh` and writes the base, the record size and the field offset into each expression.

The cost shows most clearly in the offset tables. `LoadPartSet` checks `p + 0x34 + 4ull * k` and then reads `p + U32(d, p + 0x34 + 4ull * k)`. Inside that loop it does the same with `part + 0x10 + 4ull * j`. `Model_LoadMap` does it with `mesh_list + 4 + 4ull * j`, and `Model_Load` with `mesh_table + 4ull * i`. In the first three, the base appears three times per lookup, and the record size has to agree with the one in an earlier `Fits` call. Nothing but care keeps those copies in step.

The mesh record is the second repetition. The map loader requires 12 bytes, takes the length in quadwords from offset 4 and the stream offset from offset 8. `Model_Load` does the same for a skin, but for a body it requires 0x10 bytes and reads offsets 8 and 0x0c. In every case the length is the second-to-last word and the stream offset is the last one, so a single rule measured from the end of the record covers them all.

The head of a model follows the same pattern. A body has two extra 16-bit mesh counts at 8 and 0x0a, which push everything behind them along by 4 bytes. The bone table offset is at 0x0c or 0x08, the texture offset at 0x14 or 0x10, the part set offset at 0x18 or 0x14, and the mesh table at 0x1c or 0x18. Those four conditionals express one fact, the size of the head. Measured from its end, the three offset words are always 0x10, 8 and 4 bytes back.

I therefore want one small class, `FileRecord`, that holds the data, a position and a size. It answers whether the record is present, where it ends, and what a half-word, word or float at a given offset holds. `Link` resolves an offset word against the record's own start, and `Entry` resolves the i-th word of the table behind the record, after checking that the word itself lies in the data. The existing `Fits`, `U16`, `U32` and `F32` helpers stay underneath, so the way bytes are checked and read does not change.

The project already has a similar idea for guest memory in `GuestRecord`, where a view holds an address and typed accessors. I cannot reuse it, because it reads fixed guest addresses, while these files are spans of host memory with 64-bit positions. Borrowing the idea rather than the type is the right amount of similarity.

I considered a named view with one accessor per field for every record: part set, part, strip, map head, cell and mesh list. I decide against it, because most of those records are read in one place only, where the local names such as `vcount` and `texcoords` already say what the fields are. Such views would add much code and remove no duplication. Only two records earn a class of their own. `MeshRecord` is used by both loaders and has two sizes, and `ModelRecord` has two layouts.

Overlaying packed structs on the bytes is another option, but the positions come from the file and need not be aligned, and the helpers copy through `memcpy` for good reason. A struct would also not express the trailing tables or the offsets relative to the record.

A skin mesh shows that the results agree. Suppose its record is at 0x40, the word at 0x44 is 3 and the word at 0x48 is 0x20. The present code computes a length of 48 bytes and a start of 0x60, so it decodes from 0x60 to 0x90. With `MeshRecord` and a size of 0x0c, the length word is at `size_ - 8`, which is 4, and the offset word at `size_ - 4`, which is 8. The stream again runs from 0x60 to 0x90. If the data is only 0x80 bytes long, both versions skip the mesh.

A part set at 0x100 exercises the table. For part 2 the present code checks four bytes at 0x13c, and if the word there is 0x80 the part is at 0x180. `Entry(2, at)` on a record of size 0x34 checks the same four bytes, because `End()` is 0x134 and the entry is 8 bytes further, and it yields 0x180 as well. In `Model_Load` the head sits at position 0, so the same `Entry` gives the plain word from the table, which is what that loop uses today.

The difference between stopping and skipping has to survive. A table entry outside the data ends the loop, whereas a record outside the data, reached through a valid entry, is only passed over. For that reason `Entry` returns false solely for the first case and leaves the second to `Present()` or `Whole()`. Folding both into one result would drop later parts or meshes that load today. The order relative to `Spend` must not move either, since the work allowance decides how much of a repetitive file is decoded.

`Half`, `Word`, `Real` and `Link` check nothing on their own, and the class comment has to say so. Each site calls `Present()` first or has another bound in place. Map cells are limited by the count computed from the data size, and the model head is covered by the 64-byte minimum on the whole file, which leaves 48 bytes after the 16-byte header against a head of at most 0x1c. `Whole()` tests presence before it reads the stream words, so its order of evaluation matters.

The arithmetic stays in 64 bits. A position built from a handful of 32-bit words and small multiples cannot wrap, so replacing `d.size() - s - 16` with `d.size() - source.End()` gives the same element limit once the strip header is known to be present. The table positions in the part set are still taken once into locals before the loops, so the element loop does not read the header again for each vertex.

No signature changes, and the character, map, object and viewer code that calls `Model_Load` should notice nothing. The existing loader tests are the main guard, since the purpose is identical output. Cases worth pinning, if they are not covered already, are a body and a skin carrying the same mesh, a table cut off in the middle of an entry, a table entry that leads outside the data followed by a good one, and a mesh whose stream ends exactly at the last byte and then one quadword beyond it.

@@ -45,6 +45,74 @@
   std::memcpy(&v, d.data() + at, 4);
   return v;
 }
+
+// A record of the file: `size` bytes at `at`, with its fields at offsets from
+// its start. Half(), Word(), Real() and Link() check nothing: the caller
+// makes sure first, with Present() or a bound of its own, that the record
+// lies in the data.
+class FileRecord {
+ public:
+  FileRecord(Bytes d, std::uint64_t at, std::uint64_t size) : d_(d), at_(at), size_(size) {}
+
+  bool Present() const { return Fits(d_, at_, size_); }
+  // The position after the record, where its table or its items begin.
+  std::uint64_t End() const { return at_ + size_; }
+
+  std::uint16_t Half(std::uint64_t offset) const { return U16(d_, at_ + offset); }
+  std::uint32_t Word(std::uint64_t offset) const { return U32(d_, at_ + offset); }
+  float Real(std::uint64_t offset) const { return F32(d_, at_ + offset); }
+  // The position an offset word leads to, counted from the record's start.
+  std::uint64_t Link(std::uint64_t offset) const { return at_ + Word(offset); }
+  // Link() of entry `i` in the table of offset words after the record; false
+  // when the entry itself lies outside the data.
+  bool Entry(std::uint64_t i, std::uint64_t& to) const {
+    if (!Fits(d_, End() + 4 * i, 4)) return false;
+    to = Link(size_ + 4 * i);
+    return true;
+  }
+
+ protected:
+  Bytes d_;
+  std::uint64_t at_;
+  std::uint64_t size_;
+};
+
+// A mesh: the length of its VIF stream in quadwords and the stream's offset
+// are its last two words, whatever its size. Bodies and skins begin it with
+// two bone numbers.
+class MeshRecord : public FileRecord {
+ public:
+  static constexpr std::uint64_t kBodySize = 0x10;
+  static constexpr std::uint64_t kSize = 0x0c;  // in skins and maps
+  using FileRecord::FileRecord;
+
+  std::uint8_t BoneA() const { return d_[at_]; }
+  std::uint8_t BoneB() const { return d_[at_ + 1]; }
+  std::uint64_t StreamStart() const { return Link(size_ - 4); }
+  std::uint64_t StreamEnd() const { return StreamStart() + 16ull * Word(size_ - 8); }
+  // True when the record and its stream both lie in the data.
+  bool Whole() const { return Present() && Fits(d_, StreamStart(), StreamEnd() - StreamStart()); }
+};
+
+// The head of a body's or a skin's data area; the mesh table follows it. A
+// body has two more mesh counts, and the offsets behind them keep their
+// distance from the head's end.
+class ModelRecord : public FileRecord {
+ public:
+  ModelRecord(Bytes d, bool body) : FileRecord(d, 0, body ? 0x1c : 0x18), body_(body) {}
+
+  std::uint32_t Bones() const { return Half(2); }
+  std::uint32_t Meshes() const {
+    const std::uint32_t count = std::uint32_t{Half(4)} + Half(6);
+    return body_ ? count + Half(8) + Half(0x0a) : count;
+  }
+  std::uint32_t BoneTable() const { return Word(size_ - 0x10); }
+  std::uint32_t Textures() const { return Word(size_ - 8); }
+  std::uint32_t PartSet() const { return Word(size_ - 4); }
+
+ private:
+  bool body_;
+};
 
 void ClearCache(NativeModel& model) {
   model.cache.clear();
@@ -172,48 +240,51 @@
 }
 
 void LoadPartSet(Bytes d, std::uint64_t p, std::vector<NativeStrip>& strips) {
-  if (!Fits(d, p, 0x34)) return;
-  const std::size_t vcount = U16(d, p);
-  const std::size_t bcount = U16(d, p + 2);
-  const std::uint32_t parts = std::uint32_t{U16(d, p + 8)} + U16(d, p + 0x0a);
-  const std::uint64_t positions = p + U32(d, p + 0x0c);
-  const std::uint64_t normals = p + U32(d, p + 0x10);
-  const std::uint64_t positions_b = p + U32(d, p + 0x14);
-  const std::uint64_t texcoords = p + U32(d, p + 0x1c);
-  const std::uint64_t colours = p + U32(d, p + 0x20);
+  const FileRecord set(d, p, 0x34);
+  if (!set.Present()) return;
+  const std::size_t vcount = set.Half(0);
+  const std::size_t bcount = set.Half(2);
+  const std::uint32_t parts = std::uint32_t{set.Half(8)} + set.Half(0x0a);
+  const std::uint64_t positions = set.Link(0x0c);
+  const std::uint64_t normals = set.Link(0x10);
+  const std::uint64_t positions_b = set.Link(0x14);
+  const std::uint64_t texcoords = set.Link(0x1c);
+  const std::uint64_t colours = set.Link(0x20);
   // A vertex past the position table's end is never taken, so the bone
   // tables need not reach further: counts of 65535 over a short file would
   // otherwise fill two 128 KiB tables for nothing.
   const std::size_t held = positions < d.size() ? (d.size() - positions) / 16 : 0;
-  const std::vector<std::int16_t> bone_a = Runs(d, p + U32(d, p + 0x24), std::min(vcount, held));
-  const std::vector<std::int16_t> bone_b = Runs(d, p + U32(d, p + 0x2c), std::min(bcount, held));
+  const std::vector<std::int16_t> bone_a = Runs(d, set.Link(0x24), std::min(vcount, held));
+  const std::vector<std::int16_t> bone_b = Runs(d, set.Link(0x2c), std::min(bcount, held));
 
   // Parts may name the same strip table and strips the same element list, so
   // the counts alone would let a small file ask for billions of vertices:
   // the strips and elements taken, together, are held to the data's size.
   std::uint64_t budget = WorkFor(d);
   for (std::uint32_t k = 0; k < parts; ++k) {
-    if (!Fits(d, p + 0x34 + 4ull * k, 4)) break;
-    const std::uint64_t part = p + U32(d, p + 0x34 + 4ull * k);
-    if (!Fits(d, part, 0x10)) continue;
-    const std::uint16_t texture = U16(d, part + 8);
-    const std::uint16_t clut = U16(d, part + 0x0a);
-    const std::uint32_t strip_count = U16(d, part + 0x0e);
+    std::uint64_t at = 0;
+    if (!set.Entry(k, at)) break;
+    const FileRecord part(d, at, 0x10);
+    if (!part.Present()) continue;
+    const std::uint16_t texture = part.Half(8);
+    const std::uint16_t clut = part.Half(0x0a);
+    const std::uint32_t strip_count = part.Half(0x0e);
     for (std::uint32_t j = 0; j < strip_count; ++j) {
-      if (!Fits(d, part + 0x10 + 4ull * j, 4)) break;
-      const std::uint64_t s = part + U32(d, part + 0x10 + 4ull * j);
+      if (!part.Entry(j, at)) break;
+      const FileRecord source(d, at, 16);
       if (!Spend(budget)) return;
       NativeStrip& strip = strips.emplace_back();
       strip.texture = texture;
       strip.clut = clut;
       strip.textured = 1;
-      if (!Fits(d, s, 16)) continue;
+      if (!source.Present()) continue;
       // Elements that run past the data are dropped with the rest.
-      const std::uint64_t count = std::min({std::uint64_t{U32(d, s) & 0x3fff}, (d.size() - s - 16) / 8, budget});
+      const std::uint64_t count =
+          std::min({std::uint64_t{source.Word(0) & 0x3fff}, (d.size() - source.End()) / 8, budget});
       budget -= count;
       strip.vertices.reserve(count);
       for (std::uint64_t e = 0; e < count; ++e) {
-        const std::uint64_t el = s + 16 + 8 * e;
+        const std::uint64_t el = source.End() + 8 * e;
         const std::uint16_t pi = U16(d, el), ni = U16(d, el + 2), ci = U16(d, el + 4), ti = U16(d, el + 6);
         if (pi >= vcount || !Fits(d, positions + 16ull * pi, 16) || !Fits(d, colours + 4ull * ci, 4) ||
             !Fits(d, texcoords + 8ull * ti, 4)) {
@@ -293,35 +364,35 @@
   std::memcpy(root.second, root.first, sizeof root.first);
   root.parent = -1;
   model.bones.assign(1, root);
-  if (!Fits(d, 0, 0x30)) return true;
+  const FileRecord head(d, 0, 0x30);
+  if (!head.Present()) return true;
 
   std::uint64_t cells = 1;
   for (int k = 0; k < 3; ++k) {
-    model.origin[k] = F32(d, 4 * k);
-    const std::int32_t count = static_cast<std::int32_t>(U32(d, 0x20 + 4 * k));
-    model.size[k] = static_cast<float>(count) * F32(d, 0x10 + 4 * k);
+    model.origin[k] = head.Real(4 * k);
+    const std::int32_t count = static_cast<std::int32_t>(head.Word(0x20 + 4 * k));
+    model.size[k] = static_cast<float>(count) * head.Real(0x10 + 4 * k);
     cells *= static_cast<std::uint64_t>(std::max(count, 0));
     cells = std::min<std::uint64_t>(cells, d.size());  // no more cells than the table can hold
   }
-  cells = std::min<std::uint64_t>(cells, (d.size() - 0x30) / 8);
+  cells = std::min<std::uint64_t>(cells, (d.size() - head.End()) / 8);
   std::uint64_t work = WorkFor(d);
   for (std::uint64_t i = 0; i < cells && Spend(work); ++i) {
-    const std::uint64_t cell = 0x30 + 8 * i;
-    if (U32(d, cell + 4) == 0) continue;
-    const std::uint64_t mesh_list = U32(d, cell);
-    if (!Fits(d, mesh_list, 4)) continue;
-    const std::uint32_t first = U16(d, mesh_list), second = U16(d, mesh_list + 2);
+    const FileRecord cell(d, head.End() + 8 * i, 8);
+    if (cell.Word(4) == 0) continue;
+    // Unlike the other offsets, a cell's counts from the start of the data.
+    const FileRecord mesh_list(d, cell.Word(0), 4);
+    if (!mesh_list.Present()) continue;
+    const std::uint32_t first = mesh_list.Half(0), second = mesh_list.Half(2);
     if (first + second == 0) continue;
     std::uint16_t layer = 0;
     for (std::uint32_t j = 0; j < first + second && Spend(work); ++j) {
-      if (!Fits(d, mesh_list + 4 + 4ull * j, 4)) break;
-      const std::uint64_t mesh = mesh_list + U32(d, mesh_list + 4 + 4ull * j);
-      if (!Fits(d, mesh, 12)) continue;
-      const std::uint64_t start = mesh + U32(d, mesh + 8);
-      const std::uint64_t length = 16ull * U32(d, mesh + 4);
-      if (!Fits(d, start, length)) continue;
+      std::uint64_t at = 0;
+      if (!mesh_list.Entry(j, at)) break;
+      const MeshRecord mesh(d, at, MeshRecord::kSize);
+      if (!mesh.Whole()) continue;
       const std::size_t before = model.strips.size();
-      DecodeVifMesh(d, start, start + length, 0, 0, model.strips, 1, work);
+      DecodeVifMesh(d, mesh.StreamStart(), mesh.StreamEnd(), 0, 0, model.strips, 1, work);
       for (std::size_t s = before; s < model.strips.size(); ++s) {
         model.strips[s].layer = layer;
         model.strips[s].second_group = j >= first ? 1 : 0;
@@ -329,7 +400,7 @@
       }
     }
   }
-  LoadTextures(model, d, U32(d, 0x2c));
+  LoadTextures(model, d, head.Word(0x2c));
   return true;
 }
 
@@ -342,19 +413,15 @@
   if (model.type != 0 && model.type != 1) return false;
   const bool body = model.type == 0;
 
-  // Offsets of the two layouts: bone table, texture block, part set, mesh table.
-  const std::uint64_t bones_at = U32(d, body ? 0x0c : 0x08);
-  const std::uint32_t textures_at = U32(d, body ? 0x14 : 0x10);
-  const std::uint32_t part_set = U32(d, body ? 0x18 : 0x14);
-  const std::uint64_t mesh_table = body ? 0x1c : 0x18;
-  std::uint32_t meshes = std::uint32_t{U16(d, 4)} + U16(d, 6);
-  if (body) meshes += std::uint32_t{U16(d, 8)} + U16(d, 0x0a);
+  // The 64 bytes asked for above hold the head in either layout.
+  const ModelRecord head(d, body);
+  const std::uint64_t bones_at = head.BoneTable();
 
   // The count comes from the file: only the records it holds (each up to its
   // parent index) become bones, so that a short file cannot ask for
   // thousands of empty ones.
   const std::uint64_t held = Fits(d, bones_at, 0x84) ? (d.size() - bones_at - 0x84) / 160 + 1 : 0;
-  model.bones.assign(std::min<std::uint64_t>(U16(d, 2), held), NativeBone{});
+  model.bones.assign(std::min<std::uint64_t>(head.Bones(), held), NativeBone{});
   for (std::size_t i = 0; i < model.bones.size(); ++i) {
     const std::uint64_t b = bones_at + 160ull * i;
     NativeBone& bone = model.bones[i];
@@ -366,16 +433,15 @@
   }
 
   std::uint64_t work = WorkFor(d);
+  const std::uint32_t meshes = head.Meshes();
   for (std::uint32_t i = 0; i < meshes && Spend(work); ++i) {
-    if (!Fits(d, mesh_table + 4ull * i, 4)) break;
-    const std::uint64_t mesh = U32(d, mesh_table + 4ull * i);
-    if (!Fits(d, mesh, body ? 0x10 : 0x0c)) continue;
-    const std::uint64_t length = 16ull * U32(d, mesh + (body ? 8 : 4));
-    const std::uint64_t start = mesh + U32(d, mesh + (body ? 0x0c : 8));
-    if (!Fits(d, start, length)) continue;
-    DecodeVifMesh(d, start, start + length, d[mesh], d[mesh + 1], model.strips, 0, work);
-  }
-  if (part_set != 0) LoadPartSet(d, part_set, model.strips);
-  LoadTextures(model, d, textures_at);
+    std::uint64_t at = 0;
+    if (!head.Entry(i, at)) break;
+    const MeshRecord mesh(d, at, body ? MeshRecord::kBodySize : MeshRecord::kSize);
+    if (!mesh.Whole()) continue;
+    DecodeVifMesh(d, mesh.StreamStart(), mesh.StreamEnd(), mesh.BoneA(), mesh.BoneB(), model.strips, 0, work);
+  }
+  if (head.PartSet() != 0) LoadPartSet(d, head.PartSet(), model.strips);
+  LoadTextures(model, d, head.Textures());
   return true;
 }
